The accessory picture, font and background helpers cope badly with input they cannot use. An ImageOutil value without a picture gives an empty icon with no explanation. An invalid background colour turns the widget black, and a zero or negative font height produces a message that does not say which widget was involved. When no pixmap can be created, or no font has the euro sign, the result is just as unhelpful.

Please make these failures visible, with warnings that identify the picture or widget where an argument or pixmap fails, and leave the interface readable. Results for valid input must not change.

The functions in question are small and trust their arguments. That suits drawing code as long as everything is valid, but when something is wrong the result on screen is either nothing or something misleading, and little points back to the cause. I want each failure to end in a readable state, with a warning where a caller or the environment has to be corrected.

The first case is a value that is not in ImageOutil. The enumeration has eight pictures, so its values run from 0 to 7, and there is one switch case for each of them. IconeOutil(static_cast<ImageOutil>(8)) therefore matches no case, and the pixmap keeps the transparent fill it received just before. The caller gets a valid icon that shows nothing, which looks like a layout problem rather than a bad argument. With the new behaviour, the same call logs that no picture has the value 8 and returns a white square crossed in red.

I could put a default label in the switch, but that would cost something: without a default, compilers can warn when a new enumerator has no case. I prefer to settle the question before the switch with a small function that returns the picture's name, or nullptr when the value has none. That function has no default either, so a new enumerator without a name can also be reported at compile time. The name then serves the other picture warning too.

The second case is the pixmap itself. QPixmap can come back null, for example when it is created outside the GUI thread on a platform that does not support that. The present code goes straight on to fill it and open a QPainter on it. The painter cannot start on a null pixmap, and the painter calls that follow each complain on their own, without saying which icon was wanted. Checking isNull() right after construction replaces that stream with one message from IconeOutil, giving the picture's name and value and reminding the reader about the GUI thread.

In that situation I return the null pixmap rather than attempt a substitute, because the crossed square needs a working pixmap as well. An icon built from a null pixmap is a null icon, so the caller can still test for it. Qt may print its own warning about the thread before ours. That is fine, because the two messages complement each other.

The third case is the euro coin. Its symbol is text: the code selects the "Sans" family at 10 points in bold and calls drawText with "€". If neither that font nor its fallbacks contain the character, which can happen on a minimal installation, Qt draws a missing-glyph box or nothing useful in the middle of the coin. The painter's font metrics can answer this beforehand through inFont, which takes the fallback fonts into account.

When the glyph exists, drawText runs exactly as it does now, so the usual coin does not change. Otherwise I draw the sign with an open arc and two horizontal bars in the same dark blue. The arc starts at 50 degrees and spans 260, which leaves the opening on the right, as the symbol requires. I do not log anything here, since no caller made a mistake and the picture still says what it should. Drawing the sign by hand in all cases would be simpler, but it would change the icon for everyone.

The fourth case is Police. It passes pixels directly to setPixelSize, and QFont refuses a size of zero or less: it prints a warning containing only the number and leaves the size alone. Police(w, 0) therefore returns a font with the widget's own size, which is a sensible fallback, but the log gives no clue about which widget asked for it. I keep that fallback and test the size first, so that the warning can include the widget. Streaming the widget to QDebug prints its class, its address and its object name if it has one.

A size of 1 or more still goes to setPixelSize as before, and the family and bold settings apply in both branches. I considered warning about a family that is not installed too, but comparing the requested name with the resolved one would produce false alarms. Generic names such as "Sans" normally resolve to a family with another name, and that is not an error.

The last case is Fond. It checks texte with isValid(), because an invalid QColor there legitimately means that the text colours stay. It makes no such check on couleur, although an invalid colour has no useful meaning for a background. A call such as Fond(w, QColor("grisclair")), where the name is unknown to Qt, stores an invalid colour in Window and Base and turns auto-fill on. An invalid QColor carries black as its RGB value, so the widget is painted black and dark text on it disappears.

With the new check, that call logs a warning naming the widget and returns before touching the palette or the auto-fill flag. I considered applying a valid texte anyway, but a text colour is chosen for the background it accompanies. White text meant for a dark panel would be unreadable on a default light one, so leaving the widget entirely as it was is safer.

No signature changes, and the declarations in the header keep their meaning. The additional includes are QDebug for the streamed warnings and QFontMetrics for the glyph check. The opening comment should also mention the warnings, since they become part of how these functions behave. I keep to warnings rather than exceptions or assertions, because a wrong decoration is no reason to stop an accessory window from opening.

Tests should pin down the bad arguments and their neighbours. The value 8 should give an icon whose centre pixel is opaque, together with the warning. Police with 0 and with -3 should keep the widget's size, while 1 should give a pixel size of 1 without a warning. Fond with an invalid colour should leave both the palette and autoFillBackground() unchanged, even when a valid text colour is passed. The drawn euro sign depends on the installed fonts, so it is better checked by eye on a system without a suitable font.

@@ -3,10 +3,13 @@
  * switch case per ImageOutil value, and wraps it in an icon. Two helpers share shapes: Fleche
  * draws both month arrows and Page draws the calendar and notepad sheets. Police derives a
  * pixel-sized font from a widget's own font, and Fond gives a widget a solid background and, if
- * asked, a text colour.
+ * asked, a text colour. A picture, size or background colour that cannot be used is reported with
+ * a warning, and so is a pixmap that cannot be created.
  */
 #include "tools/Images.hpp"
 
+#include <QDebug>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
@@ -38,13 +41,53 @@
   p.drawRect(QRectF(r.left(), r.top(), r.width(), 4));
 }
 
+// The picture's name for a warning, or nullptr for a value that is not in ImageOutil. There is no
+// default case, so that the compiler can point out a new value without a name.
+const char* Nom(ImageOutil image) {
+  switch (image) {
+    case ImageOutil::Calendrier: return "Calendrier";
+    case ImageOutil::Calculatrice: return "Calculatrice";
+    case ImageOutil::Horloge: return "Horloge";
+    case ImageOutil::Euro: return "Euro";
+    case ImageOutil::BlocNotes: return "BlocNotes";
+    case ImageOutil::MoisPrecedent: return "MoisPrecedent";
+    case ImageOutil::MoisSuivant: return "MoisSuivant";
+    case ImageOutil::Imprimer: return "Imprimer";
+  }
+  return nullptr;
+}
+
+// A white square crossed in red, shown in place of a picture that does not exist.
+void Manquante(QPainter& p) {
+  p.setPen(QPen(QColor(200, 0, 0), 1.5));
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(2.5, 2.5, 15, 15));
+  p.drawLine(QPointF(5.5, 5.5), QPointF(14.5, 14.5));
+  p.drawLine(QPointF(14.5, 5.5), QPointF(5.5, 14.5));
+}
+
 QPixmap Dessin(ImageOutil image) {
   // The .5 coordinates below put 1-pixel strokes on pixel centres, so antialiasing does not smear
   // them over two pixels.
   QPixmap pm(20, 20);
+  const char* nom = Nom(image);
+  if (pm.isNull()) {
+    // Stop here: on a null pixmap the painter cannot start, and its calls would each complain.
+    qWarning("IconeOutil: cannot create the pixmap of picture %s (value %d); "
+             "icons have to be made in the GUI thread",
+             nom ? nom : "unknown", static_cast<int>(image));
+    return pm;
+  }
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
+  if (!nom) {
+    // A visible stand-in, because an empty icon would look like a layout problem.
+    qWarning("IconeOutil: no picture has the value %d, drawing a crossed square instead",
+             static_cast<int>(image));
+    Manquante(p);
+    return pm;
+  }
   switch (image) {
     case ImageOutil::Calendrier:
       Page(p, QRectF(2.5, 2.5, 15, 15), QColor(200, 0, 0));
@@ -76,7 +119,16 @@
       p.drawEllipse(QPointF(10, 10), 8.5, 8.5);
       p.setPen(QColor(0, 0, 128));
       p.setFont(QFont(QStringLiteral("Sans"), 10, QFont::Bold));
-      p.drawText(QRectF(0, 0, 20, 20), Qt::AlignCenter, QStringLiteral("€"));
+      if (p.fontMetrics().inFont(QChar(0x20AC))) {
+        p.drawText(QRectF(0, 0, 20, 20), Qt::AlignCenter, QStringLiteral("€"));
+      } else {
+        // No font has the sign, and drawText would leave a box on the coin: draw it as an arc
+        // open to the right and two bars.
+        p.setPen(QPen(QColor(0, 0, 128), 1.5));
+        p.drawArc(QRectF(6.5, 5.5, 9, 9), 50 * 16, 260 * 16);
+        p.drawLine(QPointF(5, 9), QPointF(11, 9));
+        p.drawLine(QPointF(5, 11), QPointF(11, 11));
+      }
       break;
     case ImageOutil::BlocNotes:
       Page(p, QRectF(3.5, 1.5, 13, 17), QColor(250, 220, 60));
@@ -113,13 +165,25 @@
   QFont f = w->font();
   // An empty famille keeps the widget's own family.
   if (!famille.isEmpty()) f.setFamily(famille);
-  // A size in pixels, not points, so the height given is the height drawn.
-  f.setPixelSize(pixels);
+  if (pixels > 0) {
+    // A size in pixels, not points, so the height given is the height drawn.
+    f.setPixelSize(pixels);
+  } else {
+    // QFont refuses such a size and its own message does not say for which widget.
+    qWarning() << "Police: the height must be at least 1 pixel, not" << pixels << "- keeping the font size of"
+               << w;
+  }
   f.setBold(gras);
   return f;
 }
 
 void Fond(QWidget* w, const QColor& couleur, const QColor& texte) {
+  if (!couleur.isValid()) {
+    // An invalid colour would be painted black. The text colour is left alone too, since it was
+    // chosen for the background that is missing.
+    qWarning() << "Fond: invalid background colour, leaving the colours unchanged for" << w;
+    return;
+  }
   QPalette p = w->palette();
   p.setColor(QPalette::Window, couleur);
   // Base as well as Window, so that input controls are filled too, not only plain widgets.
